The scripted comparison of ReportWorker with ReportBuilder cannot change whether missing-genotype forms such as "-" count as valid, so a worker that lost or misapplied that setting would pass. Cover switching the setting on and off again between populations, with equal reports from both.

A Script line carries a call number from 0 to 5, and RunOn turns each number into a call on whatever checks object it is given. None of those numbers reaches MissingFormsAreValid, although both ReportBuilder and ReportWorker have it. On the worker the setting has to reach the checking thread in the right order relative to the population lines, so it can go wrong there without affecting a direct builder.

I give the call number 6 in Script, because RunOn then makes the same call on both objects and the comparison of Figures strings works as it stands. Setting it once through worker.Builder() would not do: that access is only for use before the first population, and it bypasses the worker's own MissingFormsAreValid. The line's text says "valid" or "invalid", so Line needs no further field. Finish stays in the default branch, so 6 needs its own case; without one, such a line would ask for a report instead.

The test runs three populations with the setting off, on and off again. The call comes before each Reset, because the worker documents the setting as applying from the next population on. The third population matters because a worker that could only turn the setting on would pass with two.

Each population has the single locus "L <ABXAA> AA - AB AB". The type <ABXAA> knows AA, AB and "--", so a lone "-" is an invalid code by default, and the report should contain " invalid 1 ". With the setting on, the same "-" counts as missing and the report should contain " invalid 0 ". Under the present switch, a line {6, "valid"} falls into default and adds a report from Finish; with the new case it changes the setting and adds none, so the script gives exactly three reports. Equality between worker and builder alone would also hold if both ignored the setting, so I pin the invalid count in each report as well.

@@ -32,7 +32,7 @@
 // Calls made the same way on a worker and on a builder.
 struct Script {
     struct Line {
-        int call; // 0 reset, 1 nind, 2 nloc, 3 locus, 4 name, 5 finish
+        int call; // 0 reset, 1 nind, 2 nloc, 3 locus, 4 name, 5 finish, 6 missing forms ("valid" or "invalid")
         std::string text;
         bool female = false, male = false;
     };
@@ -58,6 +58,9 @@
             }
             case 4:
                 checks.IndividualName(l.text);
+                break;
+            case 6:
+                checks.MissingFormsAreValid(l.text == "valid");
                 break;
             default:
                 reports.push_back(Figures(checks.Finish()));
@@ -108,6 +111,25 @@
     EXPECT_NE(expected[0].find(" details 30001 I2"), std::string::npos) << expected[0];
 }
 
+// Whether the forms of a missing genotype are valid may change from one population to the next, both ways.
+TEST(ReportWorker, SwitchesTheMissingFormsBetweenPopulations) {
+    Script script;
+    for (const char* forms : {"invalid", "valid", "invalid"}) {
+        script.lines.push_back({6, forms});
+        script.lines.push_back({0, "p"});
+        script.lines.push_back({3, "L <ABXAA> AA - AB AB", true, false});
+        script.lines.push_back({5, ""});
+    }
+    ReportBuilder direct;
+    ReportWorker worker;
+    const std::vector<std::string> expected = script.RunOn(direct);
+    EXPECT_EQ(script.RunOn(worker), expected);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_NE(expected[0].find(" invalid 1 "), std::string::npos) << expected[0];
+    EXPECT_NE(expected[1].find(" invalid 0 "), std::string::npos) << expected[1];
+    EXPECT_NE(expected[2].find(" invalid 1 "), std::string::npos) << expected[2];
+}
+
 // A run stopped in the middle of a population ends the worker without waiting for a report.
 TEST(ReportWorker, EndsInTheMiddleOfAPopulation) {
     for (int round = 0; round < 20; ++round) {
